Make the multipart reader scan part content where it lies. Today every piece of content leaves some bytes undecided, even when they cannot begin a delimiter, so the next piece is copied whole onto the heap just to be joined to them. A large upload therefore passes through an extra copy, piece after piece. Hold back only bytes that may begin a delimiter, and let the data handler have the others with the piece they arrive in. Long pieces that follow undecided content, preamble or header bytes should no longer be copied whole. Field contents, handler order and error texts must stay the same.

The need comes from how `feed` and `process` work together. When `process` finds no delimiter in content, it keeps `std::min(in.size(), delim.size() - 1)` bytes in `carry_`, whatever those bytes are. Any non-empty piece therefore leaves `carry_` non-empty, and on the next call `feed` appends the whole new piece to `carry_`, moves the result into `joined` and scans that.

A body that lives in a file reaches the reader in pieces of 64 KiB, so inside a large part each piece after the first is copied in full because of a few bytes in front of it. With the longest boundary that `multipart_boundary` accepts, 70 characters, the delimiter has 74 bytes and the tail has 73. Spooling a large body to a file is meant to keep it off the heap, and this copy works against that aim, even though only one piece is held at a time.

The cause has two halves. The first is that the tail is chosen by length alone. Bytes need to wait only if they match the beginning of the delimiter, and ordinary content seldom ends that way. The second is that `feed` has one answer to a non-empty `carry_`, which is to join everything, although a delimiter cut by the piece border needs at most `delim.size() - 1` bytes of the new piece to complete.

For the first half I add a helper, `open_match`, which returns the length of the longest proper prefix of the delimiter that the input ends with. It starts from the longest candidate tail and drops bytes from the front until the tail matches. This is quadratic in the delimiter length at worst, but the delimiter is short and most comparisons fail on their first byte, so a precomputed failure table would be machinery without a visible gain. It has to return the longest match, because a shorter one could give away the first bytes of a real delimiter.

Take boundary AB, whose delimiter is a line break followed by `--AB`, 6 bytes in all. If a content piece is `hello`, the present code keeps `min(5, 5)`, which is 5 bytes: the data handler gets nothing, `carry_` holds `hello`, and a following piece of 65536 bytes becomes a joined string of 65541. With `open_match` the result is 0, the handler gets `hello` at once, `carry_` stays empty, and the next piece goes straight to `process`.

For the second half, `feed` builds a small window from the held bytes and the first `delim.size() - 1` bytes of the piece. A delimiter that starts in the piece itself cannot be complete inside that window, so any match there starts in the held bytes. If there is a match, the content before it is handed out, the part ends, and the piece continues just after the delimiter. If there is none, all the held bytes are content, and the piece is scanned on its own.

With the same boundary, suppose a piece ends in `hello`, a line break and `--A`, and the next one starts with `B`, a line break and `Co`. Both versions hand out `hello` and hold 5 bytes. The present code then joins the entire next piece. The new code builds a window of 10 bytes, finds the delimiter at position 0, calls `end`, and removes `0 + 6 - 5`, that is 1 byte, from the piece. `process` goes on from the line break after the boundary in the state `kAfterDelimiter`, as it does today.

A near miss is the case I want to be sure of. If the held byte is a single carriage return and the next piece begins with a full delimiter, the window is a carriage return followed by the first 5 bytes of that delimiter, which contains no match. The held byte is handed out as content, and `process` then finds the delimiter at the start of the piece. The part ends with that carriage return, which is right.

The preamble has the same tail rule, so it gets the same treatment, except that nothing is handed to the handlers there. The window is not used while `at_start_` is still true, because the held bytes then are the beginning of a boundary without its line break, and `process` must compare them from the front. Such bytes occur at most once per body, so the plain join remains good enough. The same holds for a piece shorter than `delim.size() - 1`, which may not settle the question and is cheap to copy.

Headers need their own handling, because a block in progress is legitimately undecided and can be long. Here `feed` appends at most `kMaxPartHeaders + 4` bytes of the piece, which covers the largest permitted block with its four closing bytes. If the block ends in there, I cut the string at that end, let `process` start the part from it, and read the rest of the piece in place. If it does not end there, `process` either keeps the block for the next call or rejects it as too long.

Both `feed` and the `kHeaders` case now have to know where a block ends, including a part without fields, which starts with its blank line. I put that into `header_block_size` so that the two cannot disagree. The limits carry over exactly: a block was too long when its end lay at a position above `kMaxPartHeaders`, and that equals a size above `kMaxPartHeaders + 4`. The check on an unfinished block, `in.size() > kMaxPartHeaders + 3`, stays as it is, and so does the message.

I considered one general rule instead: join a fixed number of bytes from the piece, run `process`, and repeat until `carry_` is empty. It is shorter, but it lets `process` stop at places where the caller made no cut, and any check that depends on where the input ends could then answer differently. The windows avoid this, because each stops exactly where the open question is settled. For bytes held just after a delimiter I leave the join alone, since that happens only when a piece border falls in a boundary line.

A handler can notice one thing, namely where the content is cut. It gets bytes earlier, sometimes a short piece of its own for held bytes that turned out to be content, and if a body stops in the middle of a part it will have received bytes that used to stay in `carry_`. The concatenated content of a complete part is the same. `read_form_field` appends each piece to its spool, so its result does not depend on the cuts.

Tests should feed one body at every step size and compare the parts, and also cut it once at each byte so that a long second piece takes the window path. The body should contain near misses such as a doubled carriage return before the delimiter, a part without header fields, and a part whose header block is exactly at the limit, next to one that is a byte over. A further test can feed `hello` alone as content and expect it in the handler before the next call.

@@ -2,8 +2,10 @@
  * Parses multipart form data as a state machine that accepts the body in pieces cut at any byte,
  * and pulls single fields out of it. process goes from the preamble through delimiter, headers and
  * content, then back to the delimiter, until the closing one; state_ says where it stands. Bytes
- * it cannot decide on yet go to carry_, and feed joins them to the next piece. finish must follow
- * the last feed, as it is what notices a body cut short.
+ * it cannot decide on yet go to carry_. In content these are only bytes that may begin a
+ * delimiter, and feed settles them with the first few bytes of the next piece, so that a long
+ * piece is scanned where it lies and not copied. finish must follow the last feed, as it is what
+ * notices a body cut short.
  */
 #include "server/http/multipart.h"
 
@@ -39,6 +41,22 @@
     f(trim_ows(text.substr(start, i - start)));
     start = i + 1;
   }
+}
+
+// How many bytes at the end of `in` may begin a delimiter that the next piece completes: the
+// length of the longest proper prefix of `delim` that `in` ends with, 0 when there is none.
+size_t open_match(std::string_view in, std::string_view delim) {
+  std::string_view tail = in.substr(in.size() - std::min(in.size(), delim.size() - 1));
+  while (!tail.empty() && delim.substr(0, tail.size()) != tail) tail.remove_prefix(1);
+  return tail.size();
+}
+
+// The size of the header block that `in` starts with, its closing blank line included, or npos
+// while that line has not arrived. A part without header fields starts with its blank line.
+size_t header_block_size(std::string_view in) {
+  if (in.substr(0, 2) == "\r\n") return 2;
+  size_t at = in.find("\r\n\r\n");
+  return at == std::string_view::npos ? at : at + 4;
 }
 
 // The value of a parameter: a token, or a quoted string with backslash escapes removed.
@@ -82,6 +100,39 @@
 
 Result<void, std::string> MultipartReader::feed(std::string_view bytes) {
   if (carry_.empty()) return process(bytes);
+  const std::string_view delim = delimiter_;
+  const size_t held = carry_.size();
+  const bool scanning = state_ == State::kContent || (state_ == State::kPreamble && !at_start_);
+  if (scanning && bytes.size() >= delim.size() - 1) {
+    // The window is one byte too short for a delimiter that starts in bytes, so a match in it
+    // starts in the held bytes. Without a match, all the held bytes are content.
+    std::string window = std::move(carry_);
+    carry_.clear();
+    window.append(bytes.substr(0, delim.size() - 1));
+    const size_t at = window.find(delim);
+    const bool found = at != std::string::npos;
+    if (state_ == State::kContent) {
+      const std::string_view content = std::string_view(window).substr(0, found ? at : held);
+      if (handlers_.data && !content.empty()) handlers_.data(content);
+      if (handlers_.end && found) handlers_.end();
+    }
+    if (found) {
+      bytes.remove_prefix(at + delim.size() - held);
+      state_ = State::kAfterDelimiter;
+    }
+    return process(bytes);
+  }
+  if (state_ == State::kHeaders) {
+    // The longest block allowed ends within these bytes; process refuses one that does not.
+    std::string block = std::move(carry_);
+    carry_.clear();
+    block.append(bytes.substr(0, kMaxPartHeaders + 4));
+    const size_t size = header_block_size(block);
+    if (size == std::string_view::npos) return process(block);
+    block.resize(size);
+    if (auto begun = process(block); !begun) return begun;
+    return process(bytes.substr(size - held));
+  }
   carry_.append(bytes);
   // carry_ is emptied into a local first, because process reads through a view of its input while
   // it assigns carry_ anew.
@@ -155,8 +206,7 @@
         }
         size_t at = in.find(delim);
         if (at == std::string_view::npos) {
-          size_t keep = std::min(in.size(), delim.size() - 1);
-          carry_.assign(in.substr(in.size() - keep));
+          carry_.assign(in.substr(in.size() - open_match(in, delim)));
           return {};
         }
         in.remove_prefix(at + delim.size());
@@ -184,34 +234,33 @@
         continue;
       }
       case State::kHeaders: {
-        std::string_view headers;
-        size_t skip = 2;  // a part without header fields starts with its blank line
-        if (in.substr(0, 2) != "\r\n") {
-          size_t at = in.find("\r\n\r\n");
-          if (at == std::string_view::npos) {
-            // The block may be exactly at the limit with three of its four closing bytes already
-            // here; one byte more proves it too long.
-            if (in.size() > kMaxPartHeaders + 3) {
-              return Err(std::string("multipart part headers exceed 8 KiB"));
-            }
-            carry_.assign(in);
-            return {};
+        const size_t size = header_block_size(in);
+        if (size == std::string_view::npos) {
+          // The block may be exactly at the limit with three of its four closing bytes already
+          // here; one byte more proves it too long.
+          if (in.size() > kMaxPartHeaders + 3) {
+            return Err(std::string("multipart part headers exceed 8 KiB"));
           }
-          if (at > kMaxPartHeaders) return Err(std::string("multipart part headers exceed 8 KiB"));
-          headers = in.substr(0, at);
-          skip = at + 4;
-        }
+          carry_.assign(in);
+          return {};
+        }
+        if (size > kMaxPartHeaders + 4) {
+          return Err(std::string("multipart part headers exceed 8 KiB"));
+        }
+        // Four bytes close the block; a part without fields has just the two of its blank line.
+        const std::string_view headers = in.substr(0, size > 4 ? size - 4 : 0);
         if (auto begun = begin_part(headers); !begun) return begun;
-        in.remove_prefix(skip);
+        in.remove_prefix(size);
         state_ = State::kContent;
         continue;
       }
       case State::kContent: {
         size_t at = in.find(delim);
         if (at == std::string_view::npos) {
-          // With boundary AB the delimiter has 6 bytes, so 5 are held back: for "hello", a line
-          // break and "--A", the handler gets "hello" and the rest waits.
-          size_t keep = std::min(in.size(), delim.size() - 1);
+          // Only bytes that may begin a delimiter are held back. With boundary AB, for "hello", a
+          // line break and "--A", the handler gets "hello" and the other 5 bytes wait; "hello"
+          // alone is handed on whole.
+          size_t keep = open_match(in, delim);
           if (handlers_.data && in.size() > keep) handlers_.data(in.substr(0, in.size() - keep));
           carry_.assign(in.substr(in.size() - keep));
           return {};
